The rules for cutting a path into components are written out several times in the path lookup code. `FileNameOf` and `WindowsFileNameOf` repeat the same body with different separators. The pair '/' and '\\' is spelled afresh in the file name, splitting and absolute-path code. `FindFileIgnoringCase` also tests for a leading '/' twice over, and `Resolve` handles ".." through a needlessly wrapped value. Tidy this so that the separator rule is stated once for taking file names and splitting, and the kinds of path are easy to tell apart. Results must stay exactly as they are.

`FileNameOf` and `WindowsFileNameOf` do the same job: find the last separator, return the whole path if there is none, and otherwise return what follows it. They differ only in which characters count as separators. `FileNameOf` uses `rfind('/')` and `WindowsFileNameOf` uses `find_last_of("/\\")`, but the conditional after the search is identical in both. The difference that matters, the separator set, is buried in two copies of the same cut.

The Windows pair then appears twice more. `SplitComponents` compares each character with '/' and '\\' while it builds up a `current` string, and it needs the same "push if not empty" step inside the loop and again after it. `FindFileIgnoringCase` compares the first character with both. Nothing is wrong in the results today, but someone reading these functions has to confirm that each spelling means the same set.

I want one small helper, `LastComponent`, that takes the path and the separators, and one constant, `WindowsSeparators`, for the pair. `FileNameOf` passes "/" and `WindowsFileNameOf` passes the constant. The tempting shortcut is to have one public function call the other, but that would be a bug: on this system a backslash is an ordinary character of a file name. For `a\b.png`, `FileNameOf` must keep returning `a\b.png`, while `WindowsFileNameOf` returns `b.png`. Callers use both functions for these different purposes, so both stay with their present signatures.

Inside the helper, the separate case for a missing separator can go. `find_last_of` returns `npos` when it finds nothing, `npos` is the largest `size_t`, and unsigned addition wraps, so `npos + 1` is 0 and `substr(0)` is the whole path. That is well defined but easy to misread, so it deserves a comment. For `wood.bmp` the present code takes the `npos` branch and returns `wood.bmp`, and the new expression returns the same. For `tex/`, the cut is at index 3, and `substr(4)` on a four-character view is valid and gives an empty string, as now.

`SplitComponents` can search for component boundaries instead of accumulating characters. `find_first_not_of` finds where a component begins, `find_first_of` finds where it ends, and the next search starts from that end. Runs of separators are skipped by the first search, so empty components never arise and the duplicated push disappears. For `\tex//Wood.BMP` the present loop gives `tex` and `Wood.BMP`. The new loop begins at index 1, ends at 4, begins again at 6 and gives the same two names.

The last component needs a closer look, because there `end` is `npos`. The count `end - begin` is then still at least as large as what remains, and `substr` clamps it to the end of the view. Searching again from `npos` returns `npos`, which ends the loop. An empty path, or one made only of separators, fails the very first search and gives an empty vector, as it does today.

`FindFileIgnoringCase` really distinguishes three kinds of input, but the conditions hide that. `absolute` covers both leading separators, and the `else if` then checks `absolute`, non-emptiness and a leading '/' again, although the last check implies the first. I would ask about the leading '/' first, and let `windowsAbsolute` cover a leading backslash as well as a colon in second position. Here the two separators are deliberately tested apart, since only a leading '/' can name an absolute path on this system, so the shared constant does not belong in this test.

The order matters for an odd name such as `/:x`, which has both a leading '/' and a colon at index 1. Today it skips the relative lookup and is tried as an absolute file, and testing '/' first keeps that. `C:\tex\Wood.BMP` still skips both lookups and falls back to `Wood.BMP` in the directory. `tex\Wood.BMP` is still resolved component by component before the fallback. An empty name still goes to `Resolve`, which rejects an empty list, and then stops at the `name.empty()` check.

In `Resolve`, the ".." case wraps `current / ".."` in an optional merely so that both arms of a conditional have the same type, and the result is unwrapped straight away. Handling ".." as its own branch beside "." is plainer, and leaves the optional to `MatchComponent`, where absence is a real outcome. I considered sending ".." through `MatchComponent` too, but that would add an existence check and a possible folder listing at that step. Appending it unchecked, with the regular-file test at the end, keeps the present sequence of lookups.

Tests should pin the equivalences most easily broken here: a backslash in `FileNameOf`, names without a separator and with a trailing one, and lookups through repeated separators, mixed separators and "..". One case each for a leading '/', a leading backslash and a drive letter would cover the reordered conditions. No declaration changes, so callers need no adjustment.

@@ -16,10 +16,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Either of these separates folders in a name from Windows; this system's paths use '/' only.
+constexpr std::string_view WindowsSeparators = "/\\";
+
+// What follows the last of the separators in path.
+std::string LastComponent(std::string_view path, std::string_view separators)
+{
+    // Without a separator the search gives npos, and npos + 1 wraps to 0: the whole path.
+    return std::string(path.substr(path.find_last_of(separators) + 1));
+}
+
+}  // namespace
+
 std::string FileNameOf(std::string_view path)
 {
-    const size_t cut = path.rfind('/');
-    return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+    return LastComponent(path, "/");
 }
 
 std::string DirectoryOf(std::string_view path)
@@ -48,8 +61,7 @@
 
 std::string WindowsFileNameOf(std::string_view path)
 {
-    const size_t cut = path.find_last_of("/\\");
-    return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+    return LastComponent(path, WindowsSeparators);
 }
 
 namespace {
@@ -57,17 +69,13 @@
 std::vector<std::string> SplitComponents(std::string_view path)
 {
     std::vector<std::string> parts;
-    std::string current;
-    for (char c : path) {
-        if (c == '/' || c == '\\') {
-            // Empty components are dropped, so a leading separator or "a//b" gives only the names.
-            if (!current.empty()) parts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
+    // Runs of separators are skipped, so a leading separator or "a//b" gives only the names.
+    size_t begin = path.find_first_not_of(WindowsSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = path.find_first_of(WindowsSeparators, begin);
+        parts.emplace_back(path.substr(begin, end - begin));
+        begin = path.find_first_not_of(WindowsSeparators, end);
     }
-    if (!current.empty()) parts.push_back(current);
     return parts;
 }
 
@@ -91,9 +99,12 @@
     fs::path current = directory.empty() ? fs::path(".") : fs::path(directory);
     for (const std::string& part : parts) {
         if (part == ".") continue;
-        // ".." is appended unchecked; the final regular-file test rejects a path that leads
-        // nowhere.
-        auto next = part == ".." ? std::optional<fs::path>(current / "..") : MatchComponent(current, part);
+        if (part == "..") {
+            // Appended unchecked; the final regular-file test rejects a path that leads nowhere.
+            current /= part;
+            continue;
+        }
+        const std::optional<fs::path> next = MatchComponent(current, part);
         if (!next) return std::nullopt;
         current = *next;
     }
@@ -106,13 +117,15 @@
 
 std::optional<std::string> FindFileIgnoringCase(const std::string& directory, std::string_view relativePath)
 {
-    const bool windowsAbsolute = relativePath.size() >= 2 && relativePath[1] == ':';
-    const bool absolute = !relativePath.empty() && (relativePath[0] == '/' || relativePath[0] == '\\');
-    if (!windowsAbsolute && !absolute) {
+    const char first = relativePath.empty() ? '\0' : relativePath.front();
+    const bool windowsAbsolute = first == '\\' || (relativePath.size() >= 2 && relativePath[1] == ':');
+    if (first == '/') {
+        // Absolute on this system too, so it is tried as it stands.
+        const std::string path(relativePath);
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) return path;
+    } else if (!windowsAbsolute) {
         if (auto found = Resolve(directory, SplitComponents(relativePath))) return found;
-    } else if (absolute && !relativePath.empty() && relativePath[0] == '/') {
-        std::error_code ec;
-        if (fs::is_regular_file(fs::path(std::string(relativePath)), ec)) return std::string(relativePath);
     }
     // A path from another machine: fall back to its file name beside the referring file.
     const std::string name = WindowsFileNameOf(relativePath);
